The TV button tests repeat their plumbing. Both tests build the stand-in display layout by hand and declare their own record for it. The click test also spells out the same mouse click three times, the same tooltip lookup three times and the same Russian text table lookup twice. This hides the sequence the tests are about: enter TV mode, return, and go away while in TV mode. Please remove the repetition so each test reads as its scenario. All existing checks must stay, with the same expected values, and a failure must still point at the step that broke.

The tests cover two scenarios. In the first, there is no second monitor and no dark output, so the TV button stays disabled. In the second, there is one dark output named HDMI-1, and clicks take the window into TV mode and back. Both are short stories, but the code around them is mostly setup and access paths, so a reader has to filter out the same expressions again and again to see which step is being checked.

The first source of noise is the stand-in layout. StandInLayout takes an int, a string and a reference to a Calls record, and keeps all three as members. Each test therefore declares its own Calls, then nests a make_unique of StandInLayout inside the construction of a TSecondScreen. The arguments 0 and an empty name in one test, and 1 and HDMI-1 in the other, are positional, so their meaning only becomes clear after looking up the constructor.

The second source is the button itself. The click test writes QTest::mouseClick with w_->TvButton() and Qt::LeftButton three times, reads w_->TvButton()->toolTip() three times, and fetches IDS_42 and IDS_44 through TTextTable::Builtin().Get with TLanguage::Russian. None of these variations carries information: it is always the same button, the same mouse button and the same language.

I put what the layout reports and what was asked of it into one plain struct, Desktop, with fields dark, name, attaches and detached. StandInLayout then needs only a reference to it and has no state of its own. The fixture owns the Desktop, so a test describes its situation by assigning named fields, and it reads the results from the same object. The defaults are zero dark outputs and an empty name, which is exactly the situation the first test needs.

I considered keeping Calls as it is and adding a fixture function that takes the count and the name. That would remove the nested make_unique, but the unlabelled arguments would remain, and the layout would still copy two values it only hands back. Mixing inputs and records in one struct is a small compromise, but with four fields and a comment on the input ones it stays easy to follow.

For the button, the fixture gets a function that clicks it, one that returns its hint, and one that looks up a Russian text by key. I deliberately keep every EXPECT and ASSERT in the test bodies. If a helper did the comparison, googletest would report the helper's line, and with the hint checked at three different moments it would no longer be obvious which moment failed. Helpers that only act or return a value avoid that without needing SCOPED_TRACE.

The text lookup has a tempting shortcut: TfrmMain has its own Text function, and with the default hooks it also returns the Russian text. I do not use it for the expected value. The hint is probably set through that same path, so the test would partly compare the window with itself. Going directly to TTextTable::Builtin() keeps the expectation independent of the window, which is what the present lines already do.

Lifetimes deserve care, because StandInLayout holds a reference and TSecondScreen detaches an attached display in its destructor. Today Calls is a local declared before the object that uses it. As a fixture member, the Desktop outlives everything local to the test body, including second and standIn. I declare it before w_, so it also outlives the window. Each test gets a fresh fixture from googletest, so the counters start at zero every time and nothing leaks between tests.

Take the click test as an example. Today StandInLayout(1, "HDMI-1", calls) reports 1 dark output; the first click makes calls.attaches equal to 1, and the second leaves calls.detached holding one HDMI-1. With desktop_.dark set to 1 and desktop_.name set to HDMI-1, DarkOutputs still returns 1, the first click brings desktop_.attaches to 1, and the second click leaves one HDMI-1 in desktop_.detached. After the third click and second.reset(), both forms hold HDMI-1 twice.

In the first test, the present stand-in is built with 0 and an empty name, so DarkOutputs returns 0 and the button must be disabled. An untouched desktop_ gives the same 0, and the check on isEnabled() is the same. That test keeps its other TSecondScreen, built without a layout argument, because it exercises the session's own layout. Both objects still exist side by side, and standIn is still created after the first check. I leave the isEnabled() calls spelled out, since they are short and already state what is meant.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the same checks run in the same order against the same values: the out state, the height limits, the restored size, the hints and the attach and detach records. The third click also stays followed by the assertion that the window is in TV mode, since otherwise the detach on destruction would prove nothing.

@@ -18,26 +18,26 @@
 namespace tessaro {
 namespace {
 
-struct Calls {
+// The desktop a StandInLayout plays: what it reports, and what was asked of it.
+struct Desktop {
+  int dark = 0;      // the number of dark outputs reported
+  std::string name;  // the output an attach reports
   int attaches = 0;
   std::vector<std::string> detached;
 };
 
 class StandInLayout final : public TDisplayLayout {
  public:
-  StandInLayout(int dark, std::string name, Calls& calls)
-      : dark_(dark), name_(std::move(name)), calls_(calls) {}
-  int DarkOutputs() override { return dark_; }
+  explicit StandInLayout(Desktop& desktop) : desktop_(desktop) {}
+  int DarkOutputs() override { return desktop_.dark; }
   std::string AttachDarkOutput() override {
-    ++calls_.attaches;
-    return name_;
+    ++desktop_.attaches;
+    return desktop_.name;
   }
-  void DetachOutput(const std::string& name) override { calls_.detached.push_back(name); }
+  void DetachOutput(const std::string& name) override { desktop_.detached.push_back(name); }
 
  private:
-  int dark_;
-  std::string name_;
-  Calls& calls_;
+  Desktop& desktop_;
 };
 
 class SecondScreenHostTest : public ::testing::Test {
@@ -53,7 +53,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w_.get()));
   }
 
+  // The window's TV output over a stand-in layout that plays desktop_.
+  std::unique_ptr<TSecondScreen> MakeStandInScreen() {
+    return std::make_unique<TSecondScreen>(*w_, std::make_unique<StandInLayout>(desktop_));
+  }
+  void ClickTvButton() { QTest::mouseClick(w_->TvButton(), Qt::LeftButton); }
+  QString TvButtonHint() const { return w_->TvButton()->toolTip(); }
+  static QString RussianText(const QString& key) {
+    return TTextTable::Builtin().Get(key, TLanguage::Russian);
+  }
+
   testing::TempConfigHome config_;
+  Desktop desktop_;
   std::unique_ptr<TfrmMain> w_;
 };
 
@@ -61,42 +72,41 @@
   ASSERT_EQ(TComponentMonitors::Monitors().size(), 1u) << "the shared test display has one";
   TSecondScreen second(*w_);
   EXPECT_FALSE(w_->TvButton()->isEnabled());
-  Calls calls;
-  TSecondScreen standIn(*w_, std::make_unique<StandInLayout>(0, "", calls));
+  const auto standIn = MakeStandInScreen();
   EXPECT_FALSE(w_->TvButton()->isEnabled());
 }
 
 TEST_F(SecondScreenHostTest, ButtonClickEntersTvModeAndReturns) {
-  Calls calls;
-  auto second =
-      std::make_unique<TSecondScreen>(*w_, std::make_unique<StandInLayout>(1, "HDMI-1", calls));
+  desktop_.dark = 1;
+  desktop_.name = "HDMI-1";
+  auto second = MakeStandInScreen();
   ASSERT_TRUE(w_->TvButton()->isEnabled());
   const QRect before = w_->geometry();
-  const QString toTv = TTextTable::Builtin().Get("IDS_42", TLanguage::Russian);
-  const QString back = TTextTable::Builtin().Get("IDS_44", TLanguage::Russian);
-  EXPECT_EQ(w_->TvButton()->toolTip(), toTv);
+  const QString toTv = RussianText("IDS_42");
+  const QString back = RussianText("IDS_44");
+  EXPECT_EQ(TvButtonHint(), toTv);
 
-  QTest::mouseClick(w_->TvButton(), Qt::LeftButton);
-  EXPECT_EQ(calls.attaches, 1);
+  ClickTvButton();
+  EXPECT_EQ(desktop_.attaches, 1);
   EXPECT_EQ(w_->Out(), doTV);
   EXPECT_EQ(w_->maximumHeight(), TSecondScreenController::kTvHeight);
-  EXPECT_EQ(w_->TvButton()->toolTip(), back);
+  EXPECT_EQ(TvButtonHint(), back);
   // Full screen is not for TV mode.
   w_->ToFullScreen();
   EXPECT_EQ(w_->Out(), doTV);
 
-  QTest::mouseClick(w_->TvButton(), Qt::LeftButton);
+  ClickTvButton();
   EXPECT_EQ(w_->Out(), doNormal);
-  EXPECT_EQ(calls.detached, std::vector<std::string>{"HDMI-1"});
+  EXPECT_EQ(desktop_.detached, std::vector<std::string>{"HDMI-1"});
   EXPECT_EQ(w_->minimumHeight(), TSecondScreenController::kNormalMinHeight);
   EXPECT_EQ(w_->geometry().size(), before.size());
-  EXPECT_EQ(w_->TvButton()->toolTip(), toTv);
+  EXPECT_EQ(TvButtonHint(), toTv);
 
   // Going while in TV mode detaches what was attached.
-  QTest::mouseClick(w_->TvButton(), Qt::LeftButton);
+  ClickTvButton();
   ASSERT_EQ(w_->Out(), doTV);
   second.reset();
-  EXPECT_EQ(calls.detached, (std::vector<std::string>{"HDMI-1", "HDMI-1"}));
+  EXPECT_EQ(desktop_.detached, (std::vector<std::string>{"HDMI-1", "HDMI-1"}));
 }
 
 }  // namespace
